Stopping a session that contains a stopped process (SIGSTOP or Ctrl-Z) always takes the full three-second wait. Such a process cannot act on SIGTERM until something continues it, so the wait is wasted. It can also hold up a parent that waits for it, and that parent is then killed as well. A signalled process that stays stopped should be killed after a brief pause instead of at the end of the wait. One that is continued within that pause, and every running process, keeps its normal time. A stopped root must still outlast the others during the wait.

After the SIGTERM round, `stop` polls the process table until `deadline`, which is `kWaitSeconds` (3.0) away, and leaves the loop early only when `anyAlive` finds no signalled process alive. What is still alive afterwards gets SIGKILL. The loop asks one question, whether a process is alive, and never asks whether that process is able to react to the signal it was sent.

A stopped process is not able to. The kernel keeps SIGTERM pending for it until something continues it, and only SIGKILL ends it in place. Its state in the table starts with "T", and `ProcessTree::isAlive` counts every listed state except a zombie's as alive. One stopped process therefore keeps `anyAlive` true on each poll. The program itself can produce this situation, because `ProcessSignal` includes `stop`.

Take root 100, which exits at once on SIGTERM, and its child 101 in state "T". At present the loop sees 101 alive on each poll, sleeps `kPollSeconds` (0.05) each time, and only at 3.0 seconds does the code after the loop send SIGKILL to 101. None of that time gives 101 a chance to clean up. With the change, 101 is first seen stopped at the first poll and gets SIGKILL about 0.25 seconds later. The next poll normally finds nothing left to wait for and the loop ends.

The delay is not the only cost. If 100 reacts to SIGTERM by waiting for its child, the stopped 101 keeps 100 alive too, and at the deadline both get SIGKILL. Root 100 was ready to end properly and loses that chance because of a child that could never answer. Killing 101 early gives 100 most of the three seconds to finish by itself, which is the gentler result this function aims for.

The simplest alternative is to break out of the loop once every remaining process is stopped. That fixes the first example but not the second, since 100 is running and the loop would keep going. It would also act on a single reading. So I decide per process, inside the loop, and let the running processes keep their wait. Sending SIGCONT so that the pending SIGTERM takes effect would be another route, but `ProcessSignal` offers only terminate, kill and stop, and I do not want to widen the set of signals the product sends for this.

One reading of "T" is not enough evidence. A supervisor may pause a child briefly, and when a parent exits, the kernel can continue stopped members of a process group that becomes orphaned. `StoppedWatch` therefore remembers when each pid was first seen stopped and forgets it as soon as a poll shows another state. Only a pid that has been stopped for `kStoppedSeconds`, 0.25, without a break is killed early. A process continued before that acts on its pending SIGTERM like any other and is left to the normal deadline. If it is stopped again later, the count starts afresh.

The root needs its own rule. Signalling puts the root last, and killing a stopped root while its children are still shutting down could disturb them, for instance through the hangup that follows when a session leader dies. So in the loop the root is killed early only when it is the single entry in `left`. Suppose root 100 is in state "T" and child 101 needs one second to end. Today 100 is killed at 3.0 seconds. Afterwards, 100 has been stopped long enough from about 0.25 seconds on, but it is spared until 101 is gone, so it is killed at about one second. `lasts` is called before `mayGo` is tested, so the root's stopped time is counted while it waits.

Early kills mean that `killed` has to exist before the loop, so it moves up beside `signalled`. I make it a `PidSet`, because the code now asks whether a pid is already in it. `pending` replaces `anyAlive` and returns the signalled processes that are alive and not yet killed, in signalling order. Leaving out the killed ones matters: the grace wait is for processes that may still answer SIGTERM, and one that has already had SIGKILL should not keep it going. The final round uses the same list, so a process killed early does not get a second SIGKILL.

Pid reuse stays covered. `pending` goes through `alive`, which compares the current start time with the one in `listed`, and SIGKILL is still sent with `listed`, so `send` refuses a pid that now belongs to another process. If SIGKILL fails, the pid is not added to `killed`; it stays in `pending` and is tried again on a later poll or in the final round.

The loop now reads the clock once per pass into `now` and uses that value both for the deadline and for the stopped time. That costs no clock reads beyond those the old condition made, and a fake clock that moves only when `sleepSeconds` is called still steps through the same polls. When no signalled process is ever in a "T" state, `lasts` always returns false, no early SIGKILL is sent, and the loop still ends when nothing is alive or at the deadline. The one small extra cost is that `pending` checks the start time of each live process, where `any_of` stopped at the first.

Callers see no change in the interface. `Outcome` still reports ended processes in signalling order, and the documented limit of about 3.5 seconds holds, because the early kill can only shorten the wait. What a caller can notice is an earlier return when something was stopped. A process that would have been continued between 0.25 and 3.0 seconds after it was first seen stopped is also now killed rather than left to handle SIGTERM.

Tests with a fake clock and table should pin down four cases. A stopped child is killed well before 3.0 seconds and is reported as ended. A child that leaves the "T" state before 0.25 seconds gets no early SIGKILL. A running child beside a stopped one still has the full wait. A stopped root receives SIGKILL only after a running child has gone. I would also check that each of these processes gets SIGKILL at most once, since both the loop and the final round can now send it.

@@ -1,10 +1,22 @@
 #include "actions/session_stopper.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace tarnwick::SessionStopper {
 namespace {
+
+// How long a process must be stopped without a break before it is killed ahead of the wait's end:
+// one that is paused only for a moment can still be continued and act on its SIGTERM.
+constexpr double kStoppedSeconds = 0.25;
+
+// Whether `pid` is stopped (SIGSTOP, Ctrl-Z): its state starts with "T". SIGTERM stays pending for
+// such a process until something continues it; SIGKILL ends it as it is.
+bool isStopped(const StateMap& states, Pid pid) {
+    auto state = states.find(pid);
+    return state != states.end() && state->second.starts_with('T');
+}
 
 // Parent steps from `pid` to the root, every step landing on a candidate; nullopt when the
 // chain leaves the candidates, breaks off or loops.
@@ -23,6 +35,24 @@
         current = parent->second;
     }
 }
+
+// Remembers since when each process has been seen stopped without a break.
+class StoppedWatch {
+public:
+    // Takes in the state of `pid` read at `now`; true once it has been stopped for
+    // kStoppedSeconds. To be asked on every poll, so that a break is noticed.
+    bool lasts(const StateMap& states, Pid pid, double now) {
+        if (!isStopped(states, pid)) {
+            since_.erase(pid);
+            return false;
+        }
+        auto first = since_.emplace(pid, now).first;
+        return now - first->second >= kStoppedSeconds;
+    }
+
+private:
+    std::map<Pid, double> since_;
+};
 
 }  // namespace
 
@@ -69,6 +99,7 @@
     outcome.refused.assign(refused.begin(), refused.end());
 
     std::vector<Pid> signalled;
+    PidSet killed;
     for (auto pid : terminationOrder(candidates, rootPid, parents)) {
         if (tools.signals->send(pid, listed, ProcessSignal::terminate) == 0)
             signalled.push_back(pid);
@@ -78,22 +109,36 @@
     auto alive = [&](const StateMap& states, Pid pid) {
         return ProcessTree::isAlive(states, pid) && tools.signals->startTime(pid) == listed.at(pid);
     };
-    auto anyAlive = [&](const StateMap& states) {
-        return std::any_of(signalled.begin(), signalled.end(),
-                           [&](Pid pid) { return alive(states, pid); });
+    // The signalled processes still to be ended, in signalling order: alive and not killed yet.
+    auto pending = [&](const StateMap& states) {
+        std::vector<Pid> left;
+        for (auto pid : signalled) {
+            if (!killed.contains(pid) && alive(states, pid)) left.push_back(pid);
+        }
+        return left;
     };
+    auto sendKill = [&](Pid pid) {
+        if (tools.signals->send(pid, listed, ProcessSignal::kill) == 0) killed.insert(pid);
+    };
+
+    // A process that stays stopped cannot act on SIGTERM: it is killed during the wait, so that
+    // neither the caller nor a parent waiting for it is held up. The others keep their time.
+    StoppedWatch stopped;
     const double deadline = tools.clock->nowSeconds() + kWaitSeconds;
-    while (tools.clock->nowSeconds() < deadline) {
-        if (!anyAlive(ProcessTree::processStates(*tools.table))) break;
+    for (double now = tools.clock->nowSeconds(); now < deadline; now = tools.clock->nowSeconds()) {
+        const auto current = ProcessTree::processStates(*tools.table);
+        const auto left = pending(current);
+        if (left.empty()) break;
+        for (auto pid : left) {
+            // The root goes last here too: a stopped one is spared until it is the only one left.
+            const bool mayGo = pid != rootPid || left.size() == 1;
+            if (stopped.lasts(current, pid, now) && mayGo) sendKill(pid);
+        }
         tools.clock->sleepSeconds(kPollSeconds);
     }
 
     auto states = ProcessTree::processStates(*tools.table);
-    std::vector<Pid> killed;
-    for (auto pid : signalled) {
-        if (alive(states, pid) && tools.signals->send(pid, listed, ProcessSignal::kill) == 0)
-            killed.push_back(pid);
-    }
+    for (auto pid : pending(states)) sendKill(pid);
 
     // SIGKILL takes effect a moment after it is sent (the process must be scheduled to die), and
     // a table read straight from the kernel can be quicker than that: give the killed processes a
